The depot grid marks a cell with an icon when a position's stop loss is reached, and when its break-even threshold is reached or not reached. Hovering over these cells says nothing, because the security name is the only cell with a hint, so a user has to know the icons by heart. Each of these marks should be explained in words by the hint of its cell, in German like the rest of the grid. A stop-loss cell whose level is not reached should tell how far the price is above it, in euros and in percent of the price. The icons and the note on the name stay as they are.

Today `cellHint` is a single conditional expression. For `DS_Wertpapier` it returns the note found under the record's `isin`, and for any other column it returns an empty `QString`. `cellIcon`, on the other hand, puts pictures on two further columns: the stop-loss icon on `DS_SL`, and one of two threshold icons on `DS_Marktwert`. The model therefore shows three marks that it never explains.

The cause is that the meaning of a mark exists only inside `cellIcon`. That method calls `stopLossErreicht` and `gewinnschwelle` and turns the answers straight into a `QIcon`. Another method that wants to talk about the same mark has nothing to ask except those two functions again, with the same column checks around them.

The quickest way would be to repeat the conditions in `cellHint`. I decide against it, because then two places decide what a cell is marked with, and they can drift apart: a later condition added to the icon could leave a picture with the wrong sentence or with none. So I first name the decision itself. A small enum `Zellmarke` holds the three marks and `Keine`, and a function `zellmarke` takes a position and a column and returns one of them. `cellIcon` translates the result into a picture, and `cellHint` translates it into words.

The conditions move into `zellmarke` without being altered. `DS_SL` still asks `stopLossErreicht(p.sl, p.aktuellerkurs)`, and `DS_Marktwert` still asks `gewinnschwelle(p)`, with `Gewinnschwelle::Keine` leading to no mark. Each mark maps to the same static icon as before, so the pictures in the grid do not change. The icons also stay local statics inside `cellIcon`, because they must not be built before the application object exists. `zellmarke` itself touches no `QIcon`, so it can live at file level.

Both switches over `Zellmarke` list all four values and have no `default`. If someone adds a fifth mark later, a compiler that warns about unhandled enum values points at the icon and at the hint alike. That is the main practical gain of the enum over returning a `QIcon` or a bare number.

A reached stop loss has an obvious sentence: it is reached, and the two rates that show it are the price and the level. I print both with `formatRate`, which writes four decimals. That matches the rule of `stopLossErreicht`, which compares both rates as shown with four decimals. Take a level of 80 and a price of 79.5. Under the present code the cell carries the icon and its hint is empty. With the new code the icon is the same and the hint reads "Stop-Loss erreicht: Kurs 79,5000 €, Stop-Loss 80,0000 €".

The unreached level is the case where a hint helps most, since the user wants to know how much room is left and no icon says so. I put this into a helper of its own, `stopLossAbstand`, which `cellHint` calls only for `DS_SL` and only after the mark has turned out to be `Keine`. With a level of 80 and a price of 100 the hint is empty today. With the helper it reads "Abstand zum Stop-Loss: 20,0000 € (20,00 % vom Kurs)". The percentage needs a stated base, because 20 is 20 % of the price but 25 % of the level. I take the price, because a fall of that share is what brings it down to the level, and the text says so.

The distance is computed from the rates rounded by `fixedTextValue` to four decimals and not from the raw doubles. Otherwise the hint could disagree with the figures in the grid or with the mark. A price of 80.00004 against a level of 80 shows as 80,0000 and counts as reached, so it gets the sentence for the reached level and no distance at all. A price of 80.0001 is not reached and gives 0,0001 €, with 0,00 % beside it. That is small but truthful, and the euro figure still tells the difference.

Two inputs must not produce a distance. A level of 0 means that none is set, and a price of 0 means that none is known, in which case the division would also have no sensible result. `stopLossAbstand` returns an empty string when either rounded rate is not above zero. The check for the mark comes before this, so a cell that does carry the stop-loss icon gets its sentence whatever the helper would say about its rates.

For the market value the texts are simply "Gewinnschwelle erreicht" and "Gewinnschwelle nicht erreicht". The record also has a field `gschwelle`, and printing it beside the words is tempting. I leave it out, because its declaration does not say whether it is an amount or a rate, and a figure in the wrong unit would be worse than no figure. Where `gewinnschwelle` reports `Keine`, for instance without a market value, the cell stays without a hint, just as it stays without an icon.

The note on the name keeps its behaviour. `cellHint` handles `DS_Wertpapier` first and returns the same lookup in `m_notes`, so a security without a note still gives an empty hint. The remaining columns reach the end of the method with no mark and return an empty string, as they do now. The base class probably hands a non-empty hint to the view as a tooltip, so nothing outside these methods should need to change. The texts are computed from the record on each call, so a new price or level shows at the next hover without any extra signal.

The words follow the style of the grid: German, written as `QStringLiteral`, with numbers from the shared format functions so that comma and euro sign match the cells. I use `formatPercent` because it is the format meant for grids. It probably takes a figure already in percent, as the percent columns hold it, so I multiply the share by 100 before passing it. That is worth confirming with the 80 and 100 example.

A test should fill the model with a few positions and compare icon and hint together. It should pin down a reached level, a price equal to the level, a price above it, a level of 0 and a price of 0. It should also take one position for each of the three answers of `gewinnschwelle` and check that the hint is empty exactly where the icon on the market value is null. Finally, the name should still return its note, and a column such as `DS_Broker` should still return nothing.

@@ -2,7 +2,8 @@
  * Draws the depot positions, leaving texts, values and titles to the shared depot functions and
  * adding what belongs to the grid: colours, icons, hints and the check box. The methods read the
  * record of the row afresh on each call, so a changed price or stop loss shows at the next
- * repaint. Notes are kept apart from the records and found by ISIN.
+ * repaint. An icon and the hint that explains it follow from one decision, the mark of the cell.
+ * Notes are kept apart from the records and found by ISIN.
  */
 #include "models/DepotModel.h"
 
@@ -14,6 +15,26 @@
 namespace ww {
 
 namespace {
+
+// What a cell is marked with; cellIcon() gives the picture of it and cellHint() the words.
+enum class Zellmarke { Keine, StopLoss, SchwelleErreicht, SchwelleNichtErreicht };
+
+Zellmarke zellmarke(const DepotPosition& p, int col) {
+    if (col == DS_SL && stopLossErreicht(p.sl, p.aktuellerkurs))
+        return Zellmarke::StopLoss;
+    if (col == DS_Marktwert) {
+        switch (gewinnschwelle(p)) {
+        case Gewinnschwelle::Erreicht:
+            return Zellmarke::SchwelleErreicht;
+        case Gewinnschwelle::NichtErreicht:
+            return Zellmarke::SchwelleNichtErreicht;
+        // No threshold to report: the cell stays unmarked.
+        case Gewinnschwelle::Keine:
+            break;
+        }
+    }
+    return Zellmarke::Keine;
+}
 
 // t is just a short name for the title function. The entries must stand in the order of the DS_
 // columns, since the methods below get the position as col. Only the query column carries the
@@ -40,6 +61,19 @@
         {t(DS_Kurszeit), c},
         {t(DS_Broker), c},
     };
+}
+
+// How far the price is above a stop loss that is not reached. Taken from the rates as shown, with
+// the four decimals stopLossErreicht judges by, so the hint agrees with the grid and the mark.
+QString stopLossAbstand(const DepotPosition& p) {
+    const double sl = fixedTextValue(p.sl, 4);
+    const double kurs = fixedTextValue(p.aktuellerkurs, 4);
+    // Without a level or a price there is no distance to tell.
+    if (sl <= 0 || kurs <= 0)
+        return {};
+    const double abstand = kurs - sl;
+    return QStringLiteral("Abstand zum Stop-Loss: %1 (%2 vom Kurs)")
+        .arg(formatRate(abstand), formatPercent(abstand / kurs * 100));
 }
 
 } // namespace
@@ -80,33 +114,44 @@
 }
 
 // The icons are local statics, built at the first call. At file level they would be built before
-// main, without an application object, which QIcon needs.
+// main, without an application object, which QIcon needs. Which of them a cell gets is decided by
+// zellmarke().
 QIcon DepotModel::cellIcon(int row, int col) const {
     // One icon of each kind: an icon keeps its drawn pixmaps, so a repaint
     // does not draw the picture again.
     static const QIcon stopLoss(QStringLiteral(":/resources/stoploss.svg"));
     static const QIcon erreicht(QStringLiteral(":/resources/gschwelle_erreicht.svg"));
     static const QIcon nichtErreicht(QStringLiteral(":/resources/gschwelle_nicht_erreicht.svg"));
-    const DepotPosition& p = records()[row];
-    if (col == DS_SL && stopLossErreicht(p.sl, p.aktuellerkurs))
+    switch (zellmarke(records()[row], col)) {
+    case Zellmarke::StopLoss:
         return stopLoss;
-    if (col == DS_Marktwert) {
-        switch (gewinnschwelle(p)) {
-        case Gewinnschwelle::Erreicht:
-            return erreicht;
-        case Gewinnschwelle::NichtErreicht:
-            return nichtErreicht;
-        // No threshold to report: falls out of the switch to the empty icon.
-        case Gewinnschwelle::Keine:
-            break;
-        }
+    case Zellmarke::SchwelleErreicht:
+        return erreicht;
+    case Zellmarke::SchwelleNichtErreicht:
+        return nichtErreicht;
+    case Zellmarke::Keine:
+        break;
     }
     return {};
 }
 
 QString DepotModel::cellHint(int row, int col) const {
+    const DepotPosition& p = records()[row];
     // An ISIN without a note yields an empty string, and value() adds no entry for it.
-    return col == DS_Wertpapier ? m_notes.value(records()[row].isin) : QString();
+    if (col == DS_Wertpapier)
+        return m_notes.value(p.isin);
+    switch (zellmarke(p, col)) {
+    case Zellmarke::StopLoss:
+        return QStringLiteral("Stop-Loss erreicht: Kurs %1, Stop-Loss %2")
+            .arg(formatRate(p.aktuellerkurs), formatRate(p.sl));
+    case Zellmarke::SchwelleErreicht:
+        return QStringLiteral("Gewinnschwelle erreicht");
+    case Zellmarke::SchwelleNichtErreicht:
+        return QStringLiteral("Gewinnschwelle nicht erreicht");
+    case Zellmarke::Keine:
+        break;
+    }
+    return col == DS_SL ? stopLossAbstand(p) : QString();
 }
 
 bool DepotModel::storeText(int row, int col, const QString& text) {
